Two table-driven tests hide what goes wrong. The folding test does not say which pair failed. The term test labels several terms with the same switch string and compares just the number of trigrams, so wrong trigrams can pass. A failure should identify its table entry, and the term test should check which trigrams come out.

The term test calls `termTrigrams` for each entry and looks at `size()` alone. For `a?bcd[xy]efg` with `p`, the expected value is 2. A mistake that joins literal text across the wildcard and returns the keys of "abc" and "efg" also gives 2, so the test passes although a search would then look up a trigram that a matching row need not hold.

The trace has a similar weakness. It carries just `c.switches`, and its comment claims that this tells the cases apart. In fact "ab" and "abc" both have an empty switch string, and four entries share `p`. The folding loop has no trace at all, so a failed `EXPECT_EQ(a, b)` does not say which two input texts were folded.

I let each entry list its trigrams as plain three-character texts and obtain their keys from `termTrigrams` with no switches. Writing numeric keys into the table would tie the test to the key encoding, which is not its subject. The index has a single folding, so "abcd" with `c` must give the keys of "abc" and "bcd", and "ｶﾞｲ" with `w` must give the key of "カ゛イ". I sort both sides because the test should not depend on the order of the returned keys. The count is still checked: each listed text must contribute one key, and comparing the full vectors also catches an extra or repeated key. With the mistake described above, the keys of "abc" and "efg" no longer equal those of "bcd" and "efg", so the test fails.

The trace shows the term followed by its switches, for example `abc []` or `abc*de [p]`. One entry contains the control character 0x10, which a terminal usually does not display, so it could be mistaken for "abc". I therefore pass the term through `RowStore::escapeFieldText`, which turns that character into `&#x0010;`. The folding trace shows both forms of the pair and needs no escaping, because those texts are ordinary printable characters.

@@ -77,6 +77,8 @@
   };
   for (const Case& c : cases) {
     Text a, b;
+    // The folded texts alone do not show which two forms were folded.
+    SCOPED_TRACE(::testing::Message() << toUtf8(c.a) << " / " << toUtf8(c.b));
     indexFold(c.a, a);
     indexFold(c.b, b);
     EXPECT_EQ(a, b);
@@ -92,18 +94,26 @@
   struct Case {
     Text term;
     const char* switches;
-    std::size_t trigrams;
+    std::vector<Text> trigrams;  // each as a plain term of three characters
   };
   const std::vector<Case> cases = {
-      {u"ab", "", 0},          // too short
-      {u"abc", "", 1},         {u"abcd", "c", 2},       {u"ｶﾞｲ", "w", 1},  // "カ゛イ": letter and mark apart
-      {u"ab*cd", "p", 0},      {u"abc*de", "p", 1},     {u"a?bcd[xy]efg", "p", 2},
-      {u"[abc]", "p", 0},      {u"a\x10" u"bc", "", 0},  // a field marker: only the scan knows
+      {u"ab", "", {}},  // too short
+      {u"abc", "", {u"abc"}}, {u"abcd", "c", {u"abc", u"bcd"}}, {u"ｶﾞｲ", "w", {u"カ゛イ"}},  // letter and mark apart
+      {u"ab*cd", "p", {}}, {u"abc*de", "p", {u"abc"}}, {u"a?bcd[xy]efg", "p", {u"bcd", u"efg"}},
+      {u"[abc]", "p", {}}, {u"a\x10" u"bc", "", {}},  // a field marker: only the scan knows
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.switches));
-    // The trace shows the switch string, so a failing case can be told apart from the others.
-    EXPECT_EQ(TrigramIndex::termTrigrams(SearchTerm(c.term, switches(c.switches))).size(), c.trigrams);
+    // Several cases share their switches, so the trace shows the term too, a field marker escaped.
+    SCOPED_TRACE(::testing::Message() << toUtf8(RowStore::escapeFieldText(c.term)) << " [" << c.switches << "]");
+    std::vector<std::uint64_t> expected;
+    for (const Text& trigram : c.trigrams)
+      for (const std::uint64_t key : TrigramIndex::termTrigrams(SearchTerm(trigram, switches("")))) expected.push_back(key);
+    ASSERT_EQ(expected.size(), c.trigrams.size());
+    std::vector<std::uint64_t> found = TrigramIndex::termTrigrams(SearchTerm(c.term, switches(c.switches)));
+    // Which keys come out matters here, not their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
   }
 }
 
